BitmapFromHBitmap needs too much memory for large 32-bit bitmaps. It reads all pixels into a temporary buffer and then copies them into the new GDI+ bitmap, so two full copies exist at once. If the buffer can't be allocated, an exception escapes and the device context leaks. If GDI+ can't create or lock its bitmap, the caller gets InvalidParameter instead of GDI+'s own status, contrary to the header. Convert without the full-size temporary copy and report the GDI+ status, including a failed unlock. Successful bitmap and icon conversions must keep giving the same pixels.

For a 32-bit source, BitmapFromHBitmap allocates a std::vector of width times kPixelBytes times height bytes and lets GetDIBits fill it. It then hands the vector to PargbFromRows, which creates a PARGB bitmap, locks it and copies every row with memcpy. The vector is only a stop on the way, because its rows already have the format and the order that the target wants.

The cost grows with the image. A 4000 by 3000 bitmap needs 48,000,000 bytes for the vector and at least as much again for the pixels of the GDI+ bitmap, and both are alive during the copy. The vector is also zeroed on construction, so the same amount of memory is written once before GetDIBits overwrites it. In a 32-bit process, a second contiguous block of that size is the allocation most likely to fail.

That failure is handled badly today. The vector's constructor throws, while this function otherwise reports problems through the status in BitmapConversion. The device context is still open at that point, because DeleteDC(dc) stands after the GetDIBits call and is reached only on the normal path. One failed conversion therefore throws at a caller that probably checks only the status, and it leaks a DC as well.

The second weakness is the status. PargbFromRows returns a pointer, so whatever GdipCreateBitmapFromScan0 or GdipBitmapLockBits answers is lost inside it. BitmapFromHBitmap sees a null pointer and returns InvalidParameter. The header reserves InvalidParameter for pixels that cannot be had and promises the answer of the last GDI+ call otherwise. An OutOfMemory from GDI+ thus reaches the caller as a complaint about its argument.

Both problems go away if the pixels are written straight into the locked memory of the new bitmap and if the function that makes this bitmap answers a status. I replace PargbFromRows with NewPargb, which creates the bitmap, locks it, calls a fill function on the locked data, unlocks it and hands the bitmap over through a reference. Creating, locking and cleaning up stay in one place, and each conversion supplies only the way its pixels arrive.

A smaller remedy would be to catch the allocation failure and delete the DC there. That would stop the leak, but the second copy would remain and so would the lost GDI+ status. Reading in bands through a small buffer would limit the memory, yet it still copies every byte twice for no gain, since the locked memory can take the output of GetDIBits directly. I prefer having no intermediate buffer at all.

Stride is the point that needs care. GetDIBits has no stride parameter: it writes 32-bit rows one directly after the other. ReadRows therefore compares locked.Stride with width times kPixelBytes. If they are equal, it makes one call with a negative height, which gives the top row first, just as the present code asks for. I expect practically every conversion to take this path, because 4-byte pixels need no padding to reach 4-byte alignment.

If the stride differs, one call for the whole image would put rows in the wrong places, so ReadRows fetches each row by itself. It uses a positive height there, which makes scan line 0 the bottom row, and asks for scan line height - 1 - row. Take a bitmap 3 pixels wide and 2 high with a stride of 16 instead of 12: row 0 comes from scan line 1 and goes to offset 0, and row 1 comes from scan line 0 and goes to offset 16. The present memcpy loop honours the stride too, so I don't want to drop that.

BitmapFromIcon also uses PargbFromRows, so it has to move along. It still needs a copy, because its pixels live in a DIB section that is deleted afterwards. Its fill function starts at the last row in memory and walks back. For a 32 by 32 icon, rowBytes is 128, the top row is read from byte 3968, the next from byte 3840, and the last from byte 0. These are the same offsets that the step of -128 produces today, so the icon's pixels do not change. A failure still gives null there, since that function returns only a pointer.

The offset into the locked memory is needed by both fill functions, so I put it into LockedRow. It keeps the ptrdiff_t arithmetic of the present loop, which matters for large images and for a negative stride. I also take the header for GetDIBits from Dib32Info, which sets exactly the fields that BitmapFromHBitmap now sets by hand: size, width, height, one plane, 32 bits and BI_RGB.

Error order in NewPargb deserves a decision. Once the lock has succeeded, the bitmap must be unlocked whatever the fill function answers. If filling fails, its status wins, so a failed GetDIBits still reaches the caller as InvalidParameter. If filling succeeds but GdipBitmapUnlockBits fails, I return that status and dispose of the bitmap. Today the result of the unlock is ignored, and a bitmap whose pixels may not have arrived is reported as Ok.

For callers, the successful result stays as it is: the same size, the same PARGB format, the same bytes, and status Ok with plain left false. As far as I know the program, both the bitmap class and the image queries call BitmapFromHBitmap, and neither has to change to compile. What they can notice is a more exact status when GDI+ fails. The output bitmap is assigned only after every step has succeeded, so a failure always leaves it null.

The DC now has to stay open until NewPargb returns, because ReadRows uses it while the bitmap is locked. DeleteDC follows directly, and no container allocation stands between the check of the bit count and that call any more. With the vector gone, I drop its include as well. The comment at the top of the file names PargbFromRows as the common path, so it has to describe the new one.

A test should pin down row order and alpha. A 32-bit section of 3 by 2 pixels with six different premultiplied values, some with partial alpha, should come back with every value at its place, once from a bottom-up and once from a top-down section. An icon with different top and bottom rows would protect the walk backwards in BitmapFromIcon. The separate-row path and the failing GDI+ calls are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Converts icons and GDI bitmaps to GDI+ bitmaps without losing their alpha, and draws rotated
  * copies of images. Icons are first drawn on a 32-bit DIB section, and their alpha is rebuilt from
- * a second drawing if the first has none. Both icon and bitmap pixels then pass through
- * PargbFromRows, which copies them row by row into a new premultiplied bitmap. Rotation works with
+ * a second drawing if the first has none. Both icon and bitmap pixels are written straight into the
+ * locked memory of a new premultiplied bitmap, which NewPargb makes. Rotation works with
  * GDI+ alone, through a world transform on a new target. Bitmaps and sections returned from here
  * belong to the caller.
  */
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -86,32 +85,62 @@
     return false;
 }
 
-// A new PARGB bitmap whose rows are copied unchanged from `firstRow` on, `rowStep` bytes
-// apart (negative for bottom-up sources); the bitmap's own stride is honoured.
-gdip::GpBitmap* PargbFromRows(const std::uint8_t* firstRow, std::ptrdiff_t rowStep, int width,
-                              int height)
+// The start of a row, counted from the top, in a bitmap's locked memory. The offset is computed as
+// ptrdiff_t, which allows a negative stride and large images.
+std::uint8_t* LockedRow(const gdip::BitmapData& locked, int row)
+{
+    return static_cast<std::uint8_t*>(locked.Scan0) + row * std::ptrdiff_t{locked.Stride};
+}
+
+// Reads the pixels of `source` as 32-bit rows into the locked memory, top row first. GetDIBits
+// knows no stride and leaves no gap between rows, so with any other stride each row is read by
+// itself.
+gdip::GpStatus ReadRows(HDC dc, HBITMAP source, int width, int height,
+                        const gdip::BitmapData& locked)
+{
+    const bool packed = locked.Stride == width * kPixelBytes;
+    BITMAPINFO info = Dib32Info(width, packed ? -height : height);
+    if (packed)
+        return GetDIBits(dc, source, 0, height, locked.Scan0, &info, DIB_RGB_COLORS)
+                   ? gdip::Ok
+                   : gdip::InvalidParameter;
+    // The positive height makes scan line 0 the bottom row.
+    for (int row = 0; row < height; ++row)
+        if (!GetDIBits(dc, source, height - 1 - row, 1, LockedRow(locked, row), &info,
+                       DIB_RGB_COLORS))
+            return gdip::InvalidParameter;
+    return gdip::Ok;
+}
+
+// Makes a new PARGB bitmap whose pixels `fill` writes into the locked memory; `fill` takes the
+// BitmapData and answers a status. `result` is set only when every step succeeded.
+template <class Fill>
+gdip::GpStatus NewPargb(int width, int height, gdip::GpBitmap*& result, Fill&& fill)
 {
     gdip::GpBitmap* bitmap = nullptr;
-    if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr,
-                                        &bitmap) != gdip::Ok)
-        return nullptr;
+    gdip::GpStatus status = gdip::GdipCreateBitmapFromScan0(
+        width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
+    if (status != gdip::Ok)
+        return status;
     gdip::GpRect area(0, 0, width, height);
     gdip::BitmapData locked{};
     // Locking in the bitmap's own format means GDI+ converts nothing, so the copied bytes arrive
     // as they are.
-    if (gdip::GdipBitmapLockBits(bitmap, &area, gdip::ImageLockModeWrite,
-                                 PixelFormat32bppPARGB, &locked) != gdip::Ok) {
+    status = gdip::GdipBitmapLockBits(bitmap, &area, gdip::ImageLockModeWrite,
+                                      PixelFormat32bppPARGB, &locked);
+    if (status == gdip::Ok) {
+        status = fill(locked);
+        // The bitmap is unlocked in any case; a failure of `fill` goes before one of the unlocking.
+        const gdip::GpStatus unlocked = gdip::GdipBitmapUnlockBits(bitmap, &locked);
+        if (status == gdip::Ok)
+            status = unlocked;
+    }
+    if (status != gdip::Ok) {
         gdip::GdipDisposeImage(bitmap);
-        return nullptr;
-    }
-    // Just the pixels of a row are copied, not its padding. The offsets are computed as ptrdiff_t,
-    // which allows a negative step and large images.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(static_cast<std::uint8_t*>(locked.Scan0) + row * std::ptrdiff_t{locked.Stride},
-                    firstRow + row * rowStep, rowBytes);
-    gdip::GdipBitmapUnlockBits(bitmap, &locked);
-    return bitmap;
+        return status;
+    }
+    result = bitmap;
+    return gdip::Ok;
 }
 
 }  // namespace
@@ -154,12 +183,16 @@
     if (!HasAlpha(pixels, static_cast<std::size_t>(width) * height))
         AlphaFromMask(icon, width, height, pixels);
     // The section stores its bottom row first, so the copy starts at the last row in memory and
-    // walks back. For 32 by 32 pixels a row has 128 bytes, the start is at byte 3968 and the step
-    // is -128.
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * kPixelBytes;
-    gdip::GpBitmap* bitmap = PargbFromRows(static_cast<const std::uint8_t*>(bits) +
-                                               (height - 1) * rowBytes,
-                                           -rowBytes, width, height);
+    // walks back. For 32 by 32 pixels a row has 128 bytes and the start is at byte 3968. Just the
+    // pixels of a row are copied, not any padding of the target.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::uint8_t* lastRow = static_cast<const std::uint8_t*>(bits) + (height - 1) * rowBytes;
+    gdip::GpBitmap* bitmap = nullptr;
+    NewPargb(width, height, bitmap, [&](const gdip::BitmapData& locked) {
+        for (int row = 0; row < height; ++row)
+            std::memcpy(LockedRow(locked, row), lastRow - row * rowBytes, rowBytes);
+        return gdip::Ok;
+    });
     DeleteObject(section);
     return bitmap;
 }
@@ -193,28 +226,14 @@
         plain.status = gdip::GdipCreateBitmapFromHBITMAP(source, nullptr, &plain.bitmap);
         return plain;
     }
-    // The rows are read as a 32-bit top-down image of the bitmap's size, whatever its own
-    // header says about its size in bytes.
-    BITMAPINFO rows{};
-    rows.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    rows.bmiHeader.biWidth = width;
-    // The negative height asks for the top row first, so PargbFromRows can start at the beginning
-    // with a positive step.
-    rows.bmiHeader.biHeight = -height;
-    rows.bmiHeader.biPlanes = 1;
-    rows.bmiHeader.biBitCount = 32;
-    rows.bmiHeader.biCompression = BI_RGB;
-    // Rows of 4-byte pixels already meet the DIB's 4-byte alignment, so the buffer needs no
-    // padding.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * kPixelBytes * height);
-    const int lines = GetDIBits(dc, source, 0, height, pixels.data(), &rows, DIB_RGB_COLORS);
+    // GDI writes the pixels directly into the new bitmap, so no second copy of them is needed.
+    BitmapConversion converted;
+    converted.status =
+        NewPargb(width, height, converted.bitmap, [&](const gdip::BitmapData& locked) {
+            return ReadRows(dc, source, width, height, locked);
+        });
     DeleteDC(dc);
-    gdip::GpBitmap* bitmap =
-        lines ? PargbFromRows(pixels.data(), std::ptrdiff_t{width} * kPixelBytes, width, height)
-              : nullptr;
-    if (!bitmap)
-        return {nullptr, gdip::InvalidParameter};
-    return {bitmap, gdip::Ok};
+    return converted;
 }
 
 // Turns the four corners about the centre and measures the box around them. The sides are width -
